The commands that open the collection window and the user guide each spell out the same steps for showing a window, raising it and making it active. If one copy is adjusted and the other forgotten, the two windows start to open differently. Please state that behaviour once in the main window's source, so that both commands share it. What the user sees must not change.

showCollectWindow and showUserGuide have the same body apart from the member they work on. The first calls show(), raise() and activateWindow() on windows_.collect, and the second makes the same three calls in the same order on windows_.userGuide. The three calls belong together: show() makes a hidden window visible, raise() puts an open one above the others, and activateWindow() asks for the keyboard focus. Nothing in the two functions says that they are meant to match, so a later change to one of them can easily miss the other.

I put the sequence into a small function, showInFront, which takes a QWidget pointer, and have both commands call it. It sits in an unnamed namespace directly above showCollectWindow. A private member of MainWindow would also work, but the sequence uses no state of the main window, and a member would have to be declared in the class for something that only this source file needs. A template over the window type would gain nothing either, because show(), raise() and activateWindow() all come from QWidget. CollectWindow derives from QWidget, and UserGuideWindow probably does too, since the program keeps its windows in a list of QWidget pointers. Both pointers should therefore convert implicitly.

The order of the calls has to stay as it is, because a window that is still hidden should be shown before it is raised and activated. Take a collection window that is hidden when showCollectWindow runs. Today it receives show(), raise() and activateWindow(), and with showInFront(windows_.collect) it receives the same three calls in that order. Take a user guide that is already open behind the main window. Today show() has nothing left to do, and raise() and activateWindow() bring the guide forward. After the change, showInFront(windows_.userGuide) does exactly that.

The present functions dereference windows_.collect and windows_.userGuide without a check, and showInFront does the same with its argument. Both commands therefore still rely on setWindows having been given the windows first, which the program does right after creating them. I also leave minimised windows alone. None of the three calls clears the minimised state explicitly, and adding such a step would change behaviour, which this cleanup must not do. If that is ever wanted, there is now one place to add it for both windows.

The signatures of showCollectWindow and showUserGuide stay the same, so whatever runs them as commands needs no change. A test worth having would call each command on a hidden window and expect isVisible() to be true, then call it a second time and expect the window to be visible still. Checks on stacking order or on the active window depend on the window manager, so I would not make a test rely on them. The comment on showInFront covers both the hidden and the already open case, because the need for raise() and activateWindow() is not obvious from the name alone.

@@ -85,10 +85,20 @@
     });
 }
 
+namespace {
+
+// Shows `window` in front of the others and asks for the keyboard focus for it. A window that
+// is open already, perhaps behind the main window, comes forward the same way.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void MainWindow::showCollectWindow() {
-    windows_.collect->show();
-    windows_.collect->raise();
-    windows_.collect->activateWindow();
+    showInFront(windows_.collect);
 }
 
 void MainWindow::placeDataWindow(QWidget* dataWindow) {
@@ -144,9 +154,7 @@
 }
 
 void MainWindow::showUserGuide() {
-    windows_.userGuide->show();
-    windows_.userGuide->raise();
-    windows_.userGuide->activateWindow();
+    showInFront(windows_.userGuide);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
